When a script is there and executable but the interpreter on its "#!" line is missing or not executable, starting it fails with an error that names only the script: "execve /path/to/script" and "No such file or directory". That sends people looking for a file that is plainly there. The error's description of the failed call should also name the interpreter at fault, including when a stray carriage return from CRLF line ends is what spoils its name. The system's message and error code should stay as they are, and so should the description of other failed starts.

When a start fails, the child reports two integers through the pipe: the step and its errno. In the parent, fork_exec passes that errno to os_error, together with the text from describe_step. For ChildStep::Exec that text is "execve " followed by l.path and nothing else. The errno itself never reaches describe_step, because it receives only the step number and the Launch.

This is misleading for scripts. The kernel answers ENOENT both when the program is missing and when the program is a script whose interpreter is missing. It likewise answers EACCES both for a script that may not be executed and for an interpreter that may not be executed. In the interpreter case the description points at a file that exists and has its execute bit set, so the reader has to guess that the "#!" line is to blame. Programs started here include command-line tools and agents, which are probably often installed as scripts, so the case is a realistic one.

The right place to work this out is the parent, after the failure has been reported. The child may only make async-signal-safe calls between fork and exec, so it cannot build strings, and ChildReport has no room for a path anyway. Checking the "#!" line before the fork would cost every successful start an extra open and read. After a failed start, one more look at the file costs nothing that matters. I therefore pass the whole ChildReport to describe_step and let the Exec case append a note when there is something to say.

The note must not accuse the wrong file, so interpreter_note has several ways to return an empty string. It considers only ENOENT and EACCES. It requires the script itself to be an executable regular file, because otherwise the plain text is already accurate. It then reads the interpreter's name and requires that this one is not an executable regular file. is_executable_file already answers that question for the search path, so I move it above describe_step unchanged rather than writing a second stat and access check.

Take /srv/tools/report, an executable script whose first line is "#!/opt/tools/run -q", with /opt/tools/run absent. Today the call is "execve /srv/tools/report" and the code is ENOENT. With the new lines the call becomes "execve /srv/tools/report (its interpreter /opt/tools/run cannot be executed)", with the same code. The argument -q is not part of the name, because the name ends at the first space, tab, newline or NUL byte. If /srv/tools/report itself does not exist, the call is "execve /srv/tools/report" both before and after.

CRLF line ends deserve their own treatment. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return and reports ENOENT. Printing that name raw would show an apparently correct /bin/sh, or garble the log line. I replace a trailing carriage return with a visible backslash and r, so the note reads "its interpreter /bin/sh\r cannot be executed". The check for an executable file still uses the name as the kernel saw it, because the replacement happens afterwards.

Relative paths need care, because Launch carries a cwd and the child changes to that folder before execve, while the parent stays where it is. A relative l.path, or a relative interpreter name, therefore has to be resolved from l.cwd when one is set. seen_by_child does this for both paths. Without it, the parent could inspect a different file of the same name, or find none and lose the note.

Reading the line is bounded to 512 bytes. If the buffer is full and the name has not ended, script_interpreter returns an empty string instead of a truncated name. If the file ends before the buffer is full, the end of the file ends the name. A script that can be executed but not read, a binary, and a "#!" line with no name after it all give an empty string too, so the description stays as it is today. An interpreter that is itself a script with a broken interpreter is executable by this test, so it gets no note either, and I accept that.

What callers see changes only in Error::call, and only in this case. The message comes from os_error_text and the code is the errno, and both are still built from failed->err. Error keeps message and call apart, so a caller that shows only the message shows the same text as before, while describe() gains the interpreter's name.

A test should write an executable script with a missing absolute interpreter into a temporary folder, start it, and check that the code is ENOENT and that the call names both paths. A second case should use CRLF line ends and expect the visible escape. A third should start a missing program and check that its call is still exactly "execve " plus the path. A relative script path combined with cwd is worth a fourth case, since that is where the parent and the child look from different folders.

@@ -43,6 +43,11 @@
 };
 
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+bool is_executable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // For the child's standard descriptors: as the daemon has it, the null device, or a descriptor.
 constexpr int kKeep = -1, kNull = -2;
@@ -65,13 +70,50 @@
     int err;
 };
 
-std::string describe_step(int step, const Launch& l) {
-    switch (static_cast<ChildStep>(step)) {
+// A path as the child resolves it: a relative one counts from the folder it was started in.
+std::string seen_by_child(const std::string& path, const Launch& l) {
+    return l.cwd && !path.starts_with('/') ? std::string(l.cwd) + "/" + path : path;
+}
+
+// The interpreter named on the "#!" line of a script; empty for any other file, and for a name
+// that does not end within the bytes read.
+std::string script_interpreter(const std::string& script) {
+    UniqueFd file(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(file.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return {};
+    std::string_view text(buf, static_cast<std::size_t>(n));
+    if (!text.starts_with("#!")) return {};
+    text.remove_prefix(2);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    auto end = text.find_first_of(std::string_view(" \t\n\0", 4));
+    if (end == std::string_view::npos && n == static_cast<ssize_t>(sizeof buf)) return {};
+    return std::string(text.substr(0, end));
+}
+
+// The system reports a script's unusable interpreter as if the script itself were missing or
+// forbidden. What to add to the error then; empty when the interpreter is not the cause.
+std::string interpreter_note(int err, const Launch& l) {
+    if (err != ENOENT && err != EACCES) return {};
+    const std::string script = seen_by_child(l.path, l);
+    if (!is_executable_file(script)) return {};
+    std::string name = script_interpreter(script);
+    if (name.empty() || is_executable_file(seen_by_child(name, l))) return {};
+    // With CRLF line ends the carriage return is part of the name: made visible.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return " (its interpreter " + name + " cannot be executed)";
+}
+
+std::string describe_step(const ChildReport& report, const Launch& l) {
+    switch (static_cast<ChildStep>(report.step)) {
         case ChildStep::Fork: return "fork";
         case ChildStep::Setpgid: return "setpgid";
         case ChildStep::Chdir: return std::string("chdir ") + (l.cwd ? l.cwd : "");
         case ChildStep::Stdio: return "dup2 of a standard descriptor";
-        case ChildStep::Exec: return std::string("execve ") + l.path;
+        case ChildStep::Exec: return std::string("execve ") + l.path + interpreter_note(report.err, l);
     }
     return std::string("start ") + l.path;
 }
@@ -169,7 +211,7 @@
     if (!l.detach) ::setpgid(pid, pid);
     auto failed = read_report(report);
     if (l.detach || failed) (void)reap_pid(pid);
-    if (failed) return os_error(failed->err, describe_step(failed->step, l));
+    if (failed) return os_error(failed->err, describe_step(*failed, l));
     return l.detach ? 0 : pid;
 }
 
@@ -212,11 +254,6 @@
 // The caller decides whether to log it: it knows what the program was for.
 Error timed_out(const std::string& program, std::chrono::milliseconds limit) {
     return Error{"killed after its time limit of " + std::to_string(limit.count()) + " ms", ETIMEDOUT, program};
-}
-
-bool is_executable_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The first executable file named program in a colon-separated list of folders.
